Just below the critical temperature, the saturation tests check only that the density gap shrinks and the pressure rises. They never check that liquid and vapour there have equal pressure and equal Gibbs energy, although this is where the two phases are hardest to tell apart. A wrong pair of densities that follows the trend would pass. Please cover the last thousandth of Tc, down to about 1e-8 Tc below it. A converged state there must be a real equilibrium between two distinct phases, and a state that did not converge must carry only NaN values.

ContinuousTowardsTheCriticalPoint solves at five temperatures, from 1e-2 to 1e-4 of Tc below Tc. At each one it asserts convergence, then compares the density gap and the pressure with those of the previous temperature. These checks describe a trend, not a saturation state. Nothing in that loop evaluates the equation at the two returned densities, so the loop cannot tell whether both phases really sit at the returned pressure. The sweep in SaturationTemperatures stops at 0.999 Tc, so it leaves the last thousandth uncovered as well.

That last thousandth deserves its own check. The isotherm flattens towards Tc, so two densities can look plausible while missing the equilibrium, and a solver can slide onto one root for both phases. The description of FindSaturation says that some records stop converging before their stored Tc. It also promises that the result is then converged = false, never values that miss the conditions. I want the tests to hold the solver to that promise.

The obvious alternative is to push the upper end of SaturationTemperatures closer to Tc. That does not work, because a sweep that demands convergence everywhere would fail for records whose equation has its own critical point slightly below the stored one. The carbon dioxide reference equation is documented as converging only at scattered temperatures in part of this range. So I use a separate list of temperatures and accept two outcomes: an equilibrium, or no values at all. The list has 21 temperatures, four to the decade, from 1e-3 Tc to 1e-8 Tc below Tc.

Accepting both outcomes carries a risk of its own: a solver that always gives up would pass. I therefore count the converged states and require at least one per record. This is a safe demand, because the first temperature of the new list is 1e-3 Tc below Tc, and the trend test already asserts convergence there for each record.

The equilibrium check goes into one helper, so that the trend test and the new sweep apply the same conditions. It evaluates both phases with a working state separate from the solver's, so the solver's cache has no part in the verdict. It requires the liquid density to exceed the vapour density, both phase pressures to match the returned pressure within 1e-10 relative, and the Gibbs energies to agree within 1e-10. The solver is documented to reach about 1e-12, so 1e-10 leaves room for rounding and still catches a state that is really off. I leave the sign of dP/drho out of the helper: the slope itself goes to zero at the critical point, and a strict sign check adds little there beyond the order of the densities.

Take a record with Tc = 100 K at 1e-3 below Tc, so T = 99.9 K. Suppose the solver returns 5000 kPa, but its liquid density really gives 5000.005 kPa. Today the trend test accepts this as long as the gap is smaller and the pressure higher than at the step before. With the helper, the difference of 0.005 kPa stands against an allowance of 5e-7 kPa, so the test fails and names the record and the temperature.

For the same record, the last temperature of the new sweep is 99.999999 K. If the solver reports converged = false there, the sweep requires NaN in the pressure and in both densities. If a leftover pressure of 5000 kPa came back with converged = false, the check would fail. NoneOutsideTheTwoPhaseRange already makes this NaN check in a single combined expectation without a message. I move it into a shared helper with one expectation per value, so a failure also tells which value is not NaN. The conditions themselves stay as strict as they are.

No solver code needs to change, since the expectations follow from what FindSaturation already documents. The cost is 21 more solves per record and a few evaluations for each converged state, which is small beside the 20000-interval integrals of the equal-area test.

@@ -37,6 +37,32 @@
     const double tc = e.criticalTemperature;
     for (int i = 0; i <= 40; ++i) t.push_back(e.minTemperature + (0.999 * tc - e.minTemperature) * i / 40.0);
     return t;
+}
+
+// Temperatures closing in on Tc: from 1e-3 Tc to 1e-8 Tc below it, four to
+// the decade.
+std::vector<double> NearCriticalTemperatures(const FluidEquation& e) {
+    std::vector<double> t;
+    for (int i = 0; i <= 20; ++i) t.push_back(e.criticalTemperature * (1.0 - 1e-3 * std::pow(10.0, -i / 4.0)));
+    return t;
+}
+
+// Two distinct phases at the state's pressure with equal Gibbs energy, for
+// states near Tc, where the pressure is of the size of rho R T.
+void ExpectEquilibrium(ActiveEquation& oracle, const NamedRecord& r, double t, const SaturationState& s) {
+    const Phase l = PhaseAt(oracle, t, s.liquidDensity);
+    const Phase v = PhaseAt(oracle, t, s.vapourDensity);
+    EXPECT_GT(s.liquidDensity, s.vapourDensity) << r.name << " T " << t;
+    EXPECT_NEAR(l.pressure, s.pressure, 1e-10 * s.pressure) << r.name << " T " << t;
+    EXPECT_NEAR(v.pressure, s.pressure, 1e-10 * s.pressure) << r.name << " T " << t;
+    EXPECT_NEAR(v.gibbs, l.gibbs, 1e-10) << r.name << " T " << t;
+}
+
+// A state that did not converge hands out no numbers.
+void ExpectNoValues(const NamedRecord& r, double t, const SaturationState& s) {
+    EXPECT_TRUE(std::isnan(s.pressure)) << r.name << " T " << t;
+    EXPECT_TRUE(std::isnan(s.liquidDensity)) << r.name << " T " << t;
+    EXPECT_TRUE(std::isnan(s.vapourDensity)) << r.name << " T " << t;
 }
 
 // Equal pressure (the liquid's to its rounding floor 1e-12 rho R T) and equal
@@ -127,11 +153,14 @@
         const FluidEquation& e = *r.record;
         auto state = Activated(e);
         const double tc = e.criticalTemperature;
+        auto oracle = Activated(e);
         double gap = INFINITY;
         double pressure = 0.0;
         for (double d : {1e-2, 3e-3, 1e-3, 3e-4, 1e-4}) {
-            const SaturationState s = FindSaturation(*state, tc * (1.0 - d));
+            const double t = tc * (1.0 - d);
+            const SaturationState s = FindSaturation(*state, t);
             ASSERT_TRUE(s.converged) << r.name << " at " << d << " below Tc";
+            ExpectEquilibrium(*oracle, r, t, s);
             const double g = s.liquidDensity - s.vapourDensity;
             EXPECT_GT(g, 0.0) << r.name;
             EXPECT_LT(g, gap) << r.name << " at " << d << " below Tc";
@@ -144,6 +173,26 @@
     }
 }
 
+// In the last 1e-3 Tc a record may run out of saturation states before its
+// stored Tc: the answer there is an equilibrium or none at all.
+TEST(Saturation, EquilibriumOrNoneNextToTheCriticalPoint) {
+    for (const NamedRecord& r : AllRecords()) {
+        auto state = Activated(*r.record);
+        auto oracle = Activated(*r.record);
+        int solved = 0;
+        for (double t : NearCriticalTemperatures(*r.record)) {
+            const SaturationState s = FindSaturation(*state, t);
+            if (s.converged) {
+                ExpectEquilibrium(*oracle, r, t, s);
+                ++solved;
+            } else {
+                ExpectNoValues(r, t, s);
+            }
+        }
+        EXPECT_GT(solved, 0) << r.name;
+    }
+}
+
 TEST(Saturation, NoneOutsideTheTwoPhaseRange) {
     for (const NamedRecord& r : AllRecords()) {
         auto state = Activated(*r.record);
@@ -151,7 +200,7 @@
         for (double t : {tc, 1.5 * tc, 0.0, -10.0}) {
             const SaturationState s = FindSaturation(*state, t);
             EXPECT_FALSE(s.converged) << r.name << " T " << t;
-            EXPECT_TRUE(std::isnan(s.pressure) && std::isnan(s.liquidDensity) && std::isnan(s.vapourDensity));
+            ExpectNoValues(r, t, s);
         }
     }
 }
